The ring buffer example can hang forever. The producer waits without limit for the consumer, so a consumer that cannot be started, or that dies partway through, blocks it for good. The consumer is just as stuck when the producer disappears. An exception in the producer also skips the removal of the run's named objects, which then stay in the system.

Each side should give up after a bounded wait, say so on standard error and end with code 2. A producer that gives up must not leave its consumer running. The producer should also remove the named objects when it gives up or fails with an exception. A normal run should behave as before.

The producer depends on its partner at every step. It calls `ready.down()` before the first item, `freeSlots.down()` and `guard.lock()` for each item, and `ready.down()` again at the end. None of these has a time limit. The consumer has the same problem with `filled.down()` and `guard.lock()`. The exchange only ends if both processes stay alive and keep answering.

The simplest failure is a consumer that never runs. `Process::start` does not report a program that cannot be executed; that only shows up as exit code 255 from `join()`. Today `main` calls `run(base, true)` before `consumer.join()`, so the producer blocks in the first `ready.down()` with the count at 0 and never reaches the call that would reveal the 255. With the new lines, `ready.downFor(patience)` returns false after 10000 milliseconds and the loop is skipped because `answered` is false. The producer then prints its line, joins the child, reports code 255 and returns 2.

A second example is a consumer that dies right after its first `ready.up()`. The producer passes the first wait and fills the ring with items 1 to 8, since `slotCount` is 8. For item 9 the present code waits in `freeSlots.down()` forever. In the new code that wait runs out, `answered` becomes false and the loop breaks. If the consumer dies while it holds the lock instead, the semaphore may still let the producer through, so the lock needs a limit as well. `SharedMutex` has no robustness setting, and a dead holder keeps the lock until the next construction of the name.

The library already offers what I need: `SharedSemaphore::downFor` and `SharedMutex::tryLockFor`, both measured on the monotonic clock. I considered having the producer check on the child instead, but `Process` offers only a blocking `join()`, so that would mean a second thread or raw `waitpid` calls behind the object's back. Bounded waits also cover a consumer that is alive but stuck, and they work equally well on the consumer's side, which has no `Process` object for its parent.

There is a small gain beyond hanging. `down()` returns without taking anything after a signal interruption or on a semaphore that failed to open, and the present loops carry on as if it had succeeded. `downFor` goes back to waiting after a signal, and returns false on a real failure, so the new conditions stop the exchange instead of touching the ring unsynchronised.

The limit applies to each wait, not to the whole run. A slow machine therefore gets a fresh 10 seconds at each step, and a long exchange is never cut short as long as it makes progress. The price is that a consumer that cannot start is only noticed after those 10 seconds. I accept that for an example, because a much shorter limit could fail a healthy run on a loaded machine.

When the producer gives up, it has to make sure the consumer is gone before it destroys its own objects, because destroying a `SharedMutex` destroys the lock for every user of the name. That is why `run` now takes a pointer to the `Process` in place of the `producer` flag. It can call `terminate` and `join` while the lock still exists, and a null pointer marks the consumer. `terminate` sends SIGKILL without waiting, so the join has to happen in the same place. Passing `gaveUp` to `terminate` means that `join()` returns 2 for a killed consumer, while a child that has already exited still yields its own exit status.

The join and the report of the consumer's code therefore move out of `main`, and the text of that report stays as it is. In a successful run the producer still waits for the second `ready`, then joins and returns the consumer's code, which is what `main` does today when `result` is 0. The consumer does not depend on the producer after that second `ready.up()`, so joining before the producer's destructors run introduces no new wait in the other direction.

Cleanup is the other half. The unlink loops in `main` only run after `run` and `join` return normally, so a `SharedMemory::Exception` from the producer jumps straight to the handler and leaves whatever names were already created. I move the two loops into the destructor of a small `Names` struct. Unwinding then runs them too, and removing a name that does not exist is as harmless as it is now, since the results are ignored.

The position of that object matters. It is declared before `consumer`, so it is destroyed after it, and the destructor of `Process` waits for a child it still holds. The names therefore disappear only once the consumer has ended, even on the exception path. That wait also needs the consumer's own limit: without it, a consumer sitting in `filled.down()` would keep the destructor waiting forever. A producer killed outright runs no destructor and still leaves its names behind, but its consumer now ends by itself.

A test should first pin down the ordinary run: the sum is 500500, the consumer's code is 0 and the producer exits with 0. For the failure, starting the program with one argument, a fresh base name, makes it a consumer with no producer; it should print its line on standard error and end with code 2 after about ten seconds. Such a lone consumer does not own the names, so the test has to remove them itself. Killing the consumer during a run is harder to time, but the producer should then exit with 2 and leave none of the five names behind, unless the kill lands after the consumer's second `ready.up()`.

@@ -5,7 +5,9 @@
 // the run's base name) as a child Process; all names are unique per run. Every construction of a
 // SharedMutex re-initialises the lock and every destruction destroys it, so a third semaphore
 // holds the producer back until the consumer has built its objects, and again until it has
-// unlocked for the last time. The producer then removes all five named objects itself.
+// unlocked for the last time. Neither side waits longer than patience for one answer of the
+// other: a side that gives up ends with code 2, and the producer kills the consumer first. The
+// producer removes all five named objects itself, also when it gives up or an exception ends it.
 #include <Ostrel/Process.h>
 #include <Ostrel/SharedMemory.h>
 #include <Ostrel/SharedMutex.h>
@@ -22,6 +24,8 @@
 namespace {
 constexpr int slotCount = 8;
 constexpr int itemCount = 1000;
+constexpr unsigned long patience = 10000; // the longest single wait for the other side, in ms
+constexpr int gaveUp = 2;                 // the exit code after a wait that took too long
 
 struct Ring { // lives in the shared memory: plain data only, no pointers
     int head;
@@ -29,8 +33,23 @@
     int slots[slotCount];
 };
 
-// One side of the exchange: the objects every process opens under the same names.
-int run(const std::string& base, bool producer) {
+// Removes the run's named objects when its scope ends, by a return or by an exception: they
+// outlive every process, and the library never removes them unasked.
+struct Names {
+    std::string base;
+    ~Names() {
+        for (const char* suffix : {"-ring", "-lock"}) {
+            shm_unlink(("/" + base + suffix).c_str());
+        }
+        for (const char* suffix : {"-free", "-filled", "-ready"}) {
+            sem_unlink(("/" + base + suffix).c_str());
+        }
+    }
+};
+
+// One side of the exchange: the objects every process opens under the same names. The producer
+// passes the consumer it has started, which is joined here; the consumer passes null.
+int run(const std::string& base, Ostrel::Process* consumer) {
     Ostrel::SharedMemory memory;
     memory.allocate((base + "-ring").c_str(), sizeof(Ring)); // new objects are zero-filled
     Ostrel::SharedMutex guard((base + "-lock").c_str());
@@ -39,22 +58,34 @@
     Ostrel::SharedSemaphore ready((base + "-ready").c_str(), 0);
     auto* ring = static_cast<Ring*>(memory.address());
     long sum = 0;
-    if (producer) {
-        ready.down(); // the consumer's SharedMutex is built: locking is safe from now on
-        for (int item = 1; item <= itemCount; ++item) {
-            freeSlots.down();
-            guard.lock();
+    if (consumer != nullptr) {
+        // Once the consumer's SharedMutex is built, locking is safe.
+        bool answered = ready.downFor(patience);
+        for (int item = 1; answered && item <= itemCount; ++item) {
+            if (!freeSlots.downFor(patience) || !guard.tryLockFor(patience)) {
+                answered = false;
+                break;
+            }
             ring->slots[ring->head++ % slotCount] = item;
             guard.unlock();
             filled.up();
         }
-        ready.down(); // the consumer has unlocked for the last time: destroying the lock is safe
-        return 0;
+        // Once the consumer has unlocked for the last time, destroying the lock is safe.
+        answered = answered && ready.downFor(patience);
+        if (!answered) {
+            std::cerr << "producer: the consumer does not answer\n";
+            consumer->terminate(gaveUp);
+        }
+        const int code = consumer->join(); // a killed consumer is gone before the lock is
+        std::cout << "producer: consumer ended with code " << code << '\n';
+        return answered ? code : gaveUp;
     }
     ready.up();
     for (int count = 0; count < itemCount; ++count) {
-        filled.down();
-        guard.lock();
+        if (!filled.downFor(patience) || !guard.tryLockFor(patience)) {
+            std::cerr << "consumer " << getpid() << ": the producer does not answer\n";
+            return gaveUp;
+        }
         sum += ring->slots[ring->tail++ % slotCount];
         guard.unlock();
         freeSlots.up();
@@ -68,9 +99,10 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 2) {
-            return run(argv[1], false); // the consumer
+            return run(argv[1], nullptr); // the consumer
         }
         const std::string base = "ostrel-example-" + std::to_string(getpid());
+        const Names names{base}; // before the Process, so destroyed after its wait for the child
         // The consumer is this very program: SysInfo knows its absolute path.
         std::string self = Ostrel::SysInfo::the()->appName;
         std::string name = base;
@@ -78,17 +110,7 @@
         Ostrel::Process consumer;
         std::cout.flush(); // nothing buffered may be copied into the child
         consumer.start(consumerArgv);
-        int result = run(base, true);
-        const int consumerCode = consumer.join();
-        // Named objects outlive every process: remove them, the library never does.
-        for (const char* suffix : {"-ring", "-lock"}) {
-            shm_unlink(("/" + base + suffix).c_str());
-        }
-        for (const char* suffix : {"-free", "-filled", "-ready"}) {
-            sem_unlink(("/" + base + suffix).c_str());
-        }
-        std::cout << "producer: consumer ended with code " << consumerCode << '\n';
-        return result != 0 ? result : consumerCode;
+        return run(base, &consumer);
     } catch (const Ostrel::SharedMemory::Exception& e) {
         std::cerr << e.what() << '\n';
     } catch (const Ostrel::Process::Exception& e) {
